The snapshot tests check JSON decoding only in coarse states. Optional members are tried all absent or all present, so a decoder that ties one to another would pass. The incomplete sample that must be refused lacks most of its members, so a single member wrongly treated as optional goes unnoticed, and the rates' own members are not altered at all. The hang summary is never decoded once older hangs have left its recent list. Please cover these partial states, and confirm that a hang's known interval is written under "during", so that decoding regressions show up.

The round-trip check runs over two snapshots, `bare` and `full`. In one every optional is absent, and in the other every one is present. Those are the two extremes, and a decoder can pass both while still being wrong in between. If it read `sinkPath` only when `frames` was also there, `bare` would have neither and `full` would have both, so both comparisons would hold.

`PerfSnapshot` declares four members as `std::optional`: `gitSHA`, `sample`, `frames` and `sinkPath`. Sixteen combinations exist, but I don't want all of them. Leaving out one member at a time, with the other three present, already exposes the likely mistake, which is one member's decoding depending on another. It also keeps a failure easy to read, because the message can name the single key that was left out.

For each of the four I compare in both directions. Taking the key out of the full JSON should give exactly the object that `toJson` writes for a copy of `full` with that member reset. Decoding the shortened object should give that same copy back. I first assert that the key is present in the full JSON. Without that, a misspelled key would remove nothing, and the later comparisons would fail with a less direct message. A small table of keys and functions that reset the member fits here, since the test file already uses an array of pairs for its table of wrong values.

The hang check for "during" has a similar hole. It asserts that a hang with no interval has no such key, which would also be true if the interval were written under some other name. The round trip doesn't catch this, because an encoder and decoder that agree on a wrong name still agree with each other. I want the positive counterpart: a hang whose interval is "store.save" must give "store.save" under "during". The full snapshot already records such a hang with the values 5.0 and 400.0, so I can name that value once and record it from there, which leaves the contents of `full` as they are.

The hang summary has a state of its own that the JSON tests miss. `full` records two hangs, so its totals and its recent list describe the same two events. Suppose a decoder set `count` from the length of the list. For `full` that yields 2, which is correct, and the present test passes. After the 25 hangs of the summary test, the list holds 20 while `count` must stay 25. The same decoder would yield 20 there, and an equality check against the original summary would fail. That is why the round trip belongs at the end of that test, where the trimmed list already exists, rather than in a new test that would have to build it again. The total duration is also useful at that point. Five hangs have left the list by then, so `totalMs` can't be rebuilt from the entries that remain either.

The refusal cases leave the largest gap. The present sample case is an object holding only `uptimeMs`, and it is refused because a whole group of members is missing at once. Suppose the decoder let `cpuPercent` default to 0 when its key was absent. The object with only `uptimeMs` would still be refused because of the other missing members, so the test would pass. With just that one member taken out of an otherwise complete sample, the same decoder would accept the object and the new check would fail.

I apply this to two nested records, `rates` and `sample`. The declaration of `PerfRates::fromJson` states that every key is required, and the test's own comment says that a sample may be absent but not incomplete. Both are written rules, so the tests would hold the code to something already promised. I don't extend it to the other records here, because I would first want to check that the same rule is stated for them.

The member names can come from the JSON that `toJson` produced, rather than from a list typed into the test. A member added to either record later is then covered without anyone remembering to extend the test. The weakness of that approach is an empty object, for which the loop would do nothing and pass silently, so I assert first that each record has members.

Each member is altered in two ways: once missing and once replaced by `true`. As far as the declarations go, a sample holds only numbers, and the rates hold one number and two maps, so a boolean is the wrong type in every position and no separate table of wrong values is needed. The altered record goes back into an otherwise good snapshot, so the refusal has to travel up through `PerfSnapshot::fromJson`, which is the path real input takes. The message names the record, the member and which of the two alterations was accepted.

There are limits I accept. Replacing a whole map with `true` doesn't check a single mistyped rate inside it, and numeric edge cases such as fractions in whole-number members are a different question. These cases pin down presence and the basic type for each member.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The comment at the top of the file describes what decoding must guarantee, so it should also say that the optionals are independent of each other and that the rule for required members reaches into the rates and the sample.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that make up a telemetry snapshot: the running hang summary and the
  * snapshot's JSON form. Hangs are recorded one by one into totals and a bounded recent list.
- * Snapshots are written to JSON and decoded again, where optional members may be absent but a
- * required member that is missing or has the wrong type makes decoding fail.
+ * Snapshots are written to JSON and decoded again, where optional members may be absent, each
+ * independently of the others, but a required member that is missing or has the wrong type makes
+ * decoding fail, also inside the nested rates and sample.
  */
 #include "telemetry/PerfSnapshot.h"
 
@@ -31,6 +32,14 @@
     // The uptime equals the loop index, so 5 to 24 are the newest twenty of 0 to 24.
     EXPECT_EQ(s.recent.first().atUptimeMs, 5.0);
     EXPECT_EQ(s.recent.last().atUptimeMs, 24.0);
+
+    // The totals now cover more hangs than the list holds, so decoding must take them from the
+    // JSON and cannot work them out from the list.
+    const QJsonObject json = s.toJson();
+    EXPECT_EQ(json.value("recent").toArray().size(), 20);
+    const auto back = PerfHangSummary::fromJson(json);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(*back, s);
 }
 
 TEST(PerfSnapshot, AbsentOptionalsLeaveNoKeyAndJsonRoundTrips)
@@ -48,6 +57,9 @@
     // full snapshot below records one hang of each sort.
     PerfHangSummary::Hang quiet{10.0, 300.0, std::nullopt};
     EXPECT_FALSE(quiet.toJson().contains(QStringLiteral("during")));
+    // A known interval must appear under that same name, or the check above would prove nothing.
+    const PerfHangSummary::Hang named{5.0, 400.0, QStringLiteral("store.save")};
+    EXPECT_EQ(named.toJson().value("during").toString(), QStringLiteral("store.save"));
 
     PerfSnapshot full = bare;
     full.uptimeMs = 1234.5;
@@ -58,7 +70,7 @@
     // change what these values mean.
     full.sample = PerfSample{1000.0, 12.5, 1u << 30, 1u << 29, 12, 30.0, 4.0, 1.0, 0, 0, 17.0, 2.0};
     full.frames = PerfFrameStats{60.0, 600, 16.6, 18.2, 33.4, 50.1, 3};
-    full.hangs.record({5.0, 400.0, QStringLiteral("store.save")});
+    full.hangs.record(named);
     full.hangs.record(quiet);
     full.rates = PerfRates{1.0, {{QStringLiteral("pty.bytes"), 10.0}}, {}};
     full.intervals = {PerfStats::Summary{QStringLiteral("app.launch"), 1, 900, 900, 0.95, 0.95, 0.95, 900}};
@@ -71,6 +83,28 @@
         const auto back = PerfSnapshot::fromJson(s.toJson());
         ASSERT_TRUE(back) << back.error().toStdString();
         EXPECT_EQ(*back, s);
+    }
+
+    // Each optional is also left out on its own, with the other three present, so that no
+    // member's decoding can depend on another's. The key must be in the full JSON first, which
+    // shows that the names the bare snapshot lacks are the names really written.
+    const QJsonObject fullJson = full.toJson();
+    const std::pair<const char*, void (*)(PerfSnapshot&)> optionals[] = {
+        {"gitSHA", [](PerfSnapshot& s) { s.gitSHA.reset(); }},
+        {"sample", [](PerfSnapshot& s) { s.sample.reset(); }},
+        {"frames", [](PerfSnapshot& s) { s.frames.reset(); }},
+        {"sinkPath", [](PerfSnapshot& s) { s.sinkPath.reset(); }},
+    };
+    for (const auto& [key, clear] : optionals) {
+        ASSERT_TRUE(fullJson.contains(QLatin1String(key))) << key;
+        QJsonObject partial = fullJson;
+        partial.remove(QLatin1String(key));
+        PerfSnapshot expected = full;
+        clear(expected);
+        EXPECT_EQ(expected.toJson(), partial) << key;
+        const auto back = PerfSnapshot::fromJson(partial);
+        ASSERT_TRUE(back) << key << ": " << back.error().toStdString();
+        EXPECT_EQ(*back, expected) << key;
     }
 }
 
@@ -90,6 +124,26 @@
         bad.remove(QLatin1String(key));
         EXPECT_FALSE(PerfSnapshot::fromJson(bad)) << key;
     }
+    // The rates and the sample are held to the same rule for each member of their own. The names
+    // are taken from the JSON as written, so a member added later is covered too. No member of
+    // either record is a bool, which makes true the wrong type for all of them.
+    for (const char* record : {"rates", "sample"}) {
+        const QJsonObject inner = good.value(QLatin1String(record)).toObject();
+        ASSERT_FALSE(inner.isEmpty()) << record;
+        const QStringList names = inner.keys();
+        for (const QString& name : names) {
+            QJsonObject incomplete = inner;
+            incomplete.remove(name);
+            QJsonObject mistyped = inner;
+            mistyped.insert(name, true);
+            for (const QJsonObject& altered : {incomplete, mistyped}) {
+                QJsonObject bad = good;
+                bad.insert(QLatin1String(record), altered);
+                EXPECT_FALSE(PerfSnapshot::fromJson(bad))
+                    << record << '.' << name.toStdString() << (altered.contains(name) ? " mistyped" : " missing");
+            }
+        }
+    }
     // In turn: a time with fractional seconds, a level that is not whole, a number given as text,
     // a sample with most of its members missing, and a mark that is not a number. The optional
     // sample may be absent, but not incomplete.
